Several main window tests claim that a step writes nothing, or that an undo puts everything back, yet they compare only each mission's three signature bytes. A switch may also change eight bytes further into the header, so a stray write there goes unnoticed. Please make the checks for a cancelled or refused switch, a declined or empty bulk switch, a partly failed bulk switch and Ctrl+Z cover the full contents of the game files. Also cover switching each of the six sample missions and undoing it, with no byte changed outside that mission's header. A failure should say which bytes differ.

The tests in question judge the disk through `OnDisk()`, which the fixture builds from the three signature bytes of every mission. That is a good way to see which missions are on and which are off. It is a weak way to show that nothing was written, because it looks at three bytes of each mission and at no other byte of the file.

The gap matters because a switch does more than change the signature. The test support header lists the bytes a switch may change as offsets 0 to 2 and 120 to 127 of the mission, eleven in all. The sample missions keep their flags in that second group, and at a different place when the mission is disabled. A faulty write could therefore move or clear flags while the signature still reads "BMS" or "VyK".

Take the loose file DUP.BMS, whose mission starts at offset 0. Suppose a declined bulk command rewrites byte 123 and leaves the signature alone. The present comparison with "BMS VyK VyK BMS VyK VyK" still holds, so the test passes. With the full contents compared against an earlier reading, the result is "DUP.BMS+123 " where an empty string is expected, and the test fails at the right place.

Undo has the same weakness, and there it is more serious. The check after Ctrl+Z compares `OnDisk()` with `kAsWritten`. An undo that restores both signatures but leaves byte 127 of DUP.BMS as the switch wrote it would satisfy that. The journal exists so that the bytes can be restored, so the test should compare the bytes. In this example the new comparison gives "DUP.BMS+127 ".

I read the three game files into a map keyed by file name, and compare a later reading with it through `DifferingBytes`, which the test support already provides. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the start of some long byte vectors and leave the reader to search. A string of file names and positions says at once what was touched, and an empty string is an easy expectation to read.

Some steps are supposed to write, so the comparison also needs a way to permit that. `ChangedSince` takes an optional list of switched missions, and for each of them it copies the bytes from `PatchedBytes` out of the current file into the earlier reading before comparing. Whatever still differs was outside the permitted bytes. The indexing goes through `at`, so a file that has become too short to hold a permitted byte raises an exception and fails the test instead of reading past the end.

I considered comparing a switched file with the result of the support function `Switched`, which would also fix the new value of each of the eleven bytes. That is a question for the engine's own tests, and it would tie the window tests to the header layout. What the window has to guarantee is that the clicked row reaches its own mission and no other, and the set of permitted bytes expresses exactly that.

The new test walks through all six missions of the fixture: three in a.pff, two in b.pff and the loose one. It switches each through the menu on its Enabled cell, checks that the signatures changed, checks that nothing outside that mission's header bytes did, and then calls `UndoLastPatch` and expects the files to match the first reading. Undoing inside the loop keeps every round independent, since each one starts from the files as written and the newest command is always the switch just made. The set includes enabled and disabled missions, as well as the three that share a name, so a switch that picked the wrong duplicate would show up.

In the test for a single switch, the reading has to be taken after the earlier switches and before the cancelled menu. One comparison after the last attempt then covers the cancelled menu, the dismissed menu and the row whose mission the catalogue no longer holds. A write in any of the three would remain in the files and be seen there. The existing signature check stays, because it still states which missions are on at that point.

The bulk test needs its reading just before the answer No is scripted. I place the comparison after the second command, the one that finds nothing to switch, so a single expectation covers both. The second step is worth covering at byte level: disabling missions that are already disabled would leave every signature at "VyK" even if the flags were moved a second time.

The partly failed bulk switch is the case that needs the permitted list. The reading is taken once the broken a.pff is in place, so the deliberately damaged signature counts as the starting state. Only the loose DUP.BMS may change afterwards. The failed mission in a.pff must keep its bytes, and so must b.pff, whose dup.bms is disabled already. The present string "BMS VyK XMS BMS VyK VyK" shows the signatures for this, but it cannot show that the two archives were left alone.

No existing expectation is removed or loosened, and nothing outside the tests changes. The comparison covers the contents of the three files the fixture writes; it does not look at modification times or at additional files in the folder, which are a separate matter. It relies on the undo restoring recorded bytes rather than switching the mission back. The journal's description says that it can restore the bytes, so I expect the stricter checks to hold with the program as it is.

@@ -14,6 +14,37 @@
 
 using Rows = std::vector<int32_t>;
 constexpr const char* kAsWritten = "BMS VyK BMS BMS VyK BMS";
+
+// The game files' whole contents, by file name: OnDisk sees no more than the signatures.
+using GameFileBytes = std::map<std::string, test::Bytes>;
+
+GameFileBytes ReadGameFiles(const test::TempFolder& Folder) {
+  GameFileBytes files;
+  for (const char* name : {"a.pff", "b.pff", "DUP.BMS"})
+    files[name] = test::ReadBytes(Folder.File(name));
+  return files;
+}
+
+// A mission that was switched: its file and where it starts in it.
+struct SwitchedAt {
+  std::string File;
+  int32_t Offset;
+};
+
+// Where the game files differ from Before, as "DUP.BMS+120 DUP.BMS+121 "; empty when nowhere.
+// The bytes a switch of the Switched missions may change are passed over.
+std::string ChangedSince(GameFileBytes Before, const test::TempFolder& Folder,
+                         const std::vector<SwitchedAt>& Switched = {}) {
+  const GameFileBytes now = ReadGameFiles(Folder);
+  for (const SwitchedAt& mission : Switched)
+    for (const size_t at : test::PatchedBytes(static_cast<size_t>(mission.Offset)))
+      Before.at(mission.File).at(at) = now.at(mission.File).at(at);
+  std::string out;
+  for (const auto& [name, bytes] : Before)
+    for (const size_t at : test::DifferingBytes(bytes, now.at(name)))
+      out += name + "+" + std::to_string(at) + " ";
+  return out;
+}
 
 class Form1Test : public test::WindowTest {};
 
@@ -145,13 +176,36 @@
   EXPECT_EQ(Seen(), "2T 4T 5F 3T 1T 0T | 6 of 6 shown, 5 enabled, 1 duplicate names");
   EXPECT_TRUE(Dialogs.Messages.empty());
   // Cancel, a dismissed menu and a row the catalogue no longer holds write nothing.
+  const GameFileBytes before = ReadGameFiles(Folder);
   ChooseOnEnabledCell(0, "mnuCancel5");
   ChooseOnEnabledCell(0, "");
   State.Missions[0].FileName = "GONE.BMS";
   ChooseOnEnabledCell(0);
+  EXPECT_EQ(ChangedSince(before, Folder), "");
   EXPECT_EQ(Dialogs.Messages, QStringList{"File Not Found In Current List!"});
   EXPECT_EQ(OnDisk(), "BMS BMS BMS BMS BMS VyK");
   EXPECT_EQ(Cell(RowOf(0), GridColumn::Enabled), "True");
+}
+
+TEST_F(Form1Test, ASwitchWritesOnlyItsMissionsHeaderAndItsUndoRestoresEveryByte) {
+  Open();
+  const std::vector<int32_t> a = sample::ArchiveDataOffsets(ArchiveA);
+  const std::vector<int32_t> b = sample::ArchiveDataOffsets(ArchiveB);
+  const std::vector<SwitchedAt> missions = {  // in catalogue order
+      {"a.pff", a[0]}, {"a.pff", a[1]}, {"a.pff", a[2]},
+      {"b.pff", b[0]}, {"b.pff", b[1]}, {"DUP.BMS", 0},
+  };
+  const GameFileBytes written = ReadGameFiles(Folder);
+  int32_t index = 0;
+  for (const SwitchedAt& mission : missions) {
+    ChooseOnEnabledCell(index);
+    EXPECT_NE(OnDisk(), kAsWritten) << "mission " << index;
+    EXPECT_EQ(ChangedSince(written, Folder, {mission}), "") << "mission " << index;
+    Window->UndoLastPatch();
+    EXPECT_EQ(ChangedSince(written, Folder), "") << "undo of mission " << index;
+    ++index;
+  }
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(Form1Test, UpDateListRereadsWithABusyCursorAndReportsWhatItCouldNotRead) {
@@ -278,12 +332,14 @@
   EXPECT_EQ(OnDisk(), "BMS VyK VyK BMS VyK VyK");
   EXPECT_EQ(Seen(), "2F 4F 5F | 3 of 6 shown, 2 enabled, 1 duplicate names");
   EXPECT_TRUE(Dialogs.Messages.empty());
+  const GameFileBytes before = ReadGameFiles(Folder);
   Dialogs.YesNoAnswers = {false};  // No writes nothing; the count is of those that would change
   Click("EnableShown");
   EXPECT_EQ(Dialogs.Questions.back(), "Enable 3 missions?");
   EXPECT_EQ(OnDisk(), "BMS VyK VyK BMS VyK VyK");
   Dialogs.Questions.clear();
   Click("DisableShown");  // nothing shown to switch: no question at all
+  EXPECT_EQ(ChangedSince(before, Folder), "");  // by neither command
   EXPECT_TRUE(Dialogs.Questions.isEmpty());
   // Switched rows stay shown until the filter changes: the person sees what changed.
   Filter("");
@@ -300,6 +356,7 @@
   test::Bytes broken = test::ReadBytes(Folder.File("a.pff"));
   broken[static_cast<size_t>(sample::ArchiveDataOffsets(ArchiveA)[2])] = 'X';
   Folder.Write("a.pff", broken);
+  const GameFileBytes before = ReadGameFiles(Folder);
   Filter("dup");
   Click("DisableShown");
   ASSERT_EQ(Dialogs.Messages.size(), 1);
@@ -307,6 +364,8 @@
   EXPECT_TRUE(message.startsWith("Could not switch 1 of 2 missions:\nDUP.BMS ("))
       << message.toStdString();
   EXPECT_EQ(OnDisk(), "BMS VyK XMS BMS VyK VyK");
+  // Neither archive changes: a.pff's mission failed, and b.pff's dup.bms was disabled already.
+  EXPECT_EQ(ChangedSince(before, Folder, {{"DUP.BMS", 0}}), "");
   // The locate step re-read the folder, which no longer lists a.pff's DUP.BMS; the filter still
   // holds, and every shown cell says what its mission's file holds.
   EXPECT_EQ(Seen(), "3F 4F | 2 of 5 shown, 2 enabled, 1 duplicate names");
@@ -331,10 +390,12 @@
   Open();
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  const GameFileBytes written = ReadGameFiles(Folder);
   Filter("dup");
   Click("DisableShown");
   Grid().setFocus();
   QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);  // both missions of the one command
+  EXPECT_EQ(ChangedSince(written, Folder), "");  // the flags are back as well
   EXPECT_EQ(OnDisk(), kAsWritten);
   EXPECT_EQ(Seen(), "2T 4F 5T | Undid: Disable, 2 missions");
 
